The ZMODEM and YMODEM transfer tests only ever move one file per session. The program's receive command names no file, so a far sender may offer several in one session, and nothing checks that they come through the dsz.com adapter. Please cover receiving a batch with each of the two protocols. Use small files around the 128 and 1024 byte block sizes, with a longer one among them. Every file must arrive unchanged under its own name with no extra files beside them, and the far sender must end its session well.

The loop over the ZMODEM and YMODEM cases works with a single file. It makes one string `bytes`, writes it to one path `from`, runs the adapter once and looks at one path `to`. Whatever the case, the session carries one file and ends. No step of the loop would notice if the second file of a session were lost, cut short or written under the wrong name.

That matters because of how a receive is started. The receive tails, such as ` port 1  d rz -y `, carry no file name, so the far sender decides how many files come and what they are called. Someone who runs `sz` with several names on the far side expects all of them on the near side. The adapter and the relay then have to stay in place across the end of one file and the start of the next, and that is the moment a test with one file never reaches.

I considered giving the existing `Case` a list of files, so that one table would hold both kinds of session. That would put a loop inside every step of the present test, including the cases where the program sends, which need none of it. It would also mean that a failing batch and a failing single transfer report under the same test name. A separate test for the batch keeps the present one easy to read and makes a failure say which kind of session broke.

A batch receive needs the same far side as a single receive, though. When `c.toNear` is set, the loop writes a small shell script that runs the sender and then stores its exit status in a file, and after the run it waits for that file. The wait is there because a sender that never gets its last ACK keeps retrying. A batch has the same final handshake, so it deserves the same check, and copying those lines into a second test would leave two versions to keep in step.

So I move that part into the fixture. `farSender` takes the command and a session name, writes the script and returns the command that `farSide` then wraps. `statusFile` gives the path of the status, and `expectSenderEndedWell` does the waiting and the comparison with `0\n`. The wait keeps its limit of 300 rounds of 100 milliseconds, which is 30 seconds, and the failure text stays as it is.

For the present cases the outcome is the same. Take a receive whose `c.name` is `z-in.bin` and whose `c.far` is `sz z-in.bin`. Today the script is `z-in.bin.sh` in the far directory, it runs `sz z-in.bin; echo $? >` with the quoted path of `z-in.bin.status`, and `peer` becomes `sh` followed by the script's path. With `farSender(c.far, c.name)` the script has the same name and the same text, and the same string goes through `lrzszPeer`. For a case where the program sends, `c.far` goes to `lrzszPeer` directly, as it does now when `peer` is left alone.

The new test runs two sessions, one with `sz` against ` port 1  d rz -y ` and one with `sb` against ` port 1  d rb -y `. Each offers six files of 1, 128, 129, 30000, 1024 and 1025 bytes. For the ZMODEM session the far command is `sz zb-1.bin zb-128.bin zb-129.bin zb-30000.bin zb-1024.bin zb-1025.bin`. A present case would have exactly one of those names in its place, so the change from one file to the next is new ground.

The sizes are chosen for YMODEM's blocks, which hold 128 or 1024 bytes. The last block of a file is padded, and the receiver has to cut the file at the size announced for it. A file of 128 or 1024 bytes fills its last block exactly, while 129 and 1025 go one byte over, and a file of one byte is nearly all padding. The file of 30000 bytes stands in the middle, so that short files follow a long one as well as precede it. I leave out an empty file, because what the transfer tools do with one is a question about them and not about the adapter.

The contents come from `randomBytes` with a different seed for each file, through a small helper that builds the names from a prefix and the size. Every file therefore differs from its neighbours in length and content, and two files that swapped names would fail the comparison. Both sessions use the same starting seed, which is harmless because their prefixes, `zb-` and `yb-`, keep the names apart in the shared directories.

For the batch I use `EXPECT_TRUE` for existence as well as for content, where the present loop has `ASSERT_TRUE(fs::exists(to))`. With six files it is more useful to learn which of them are missing than to stop at the first. This is safe, because `readFile` returns an empty string for a file that it cannot open, and none of the six is empty, so a missing file also fails the comparison. The present assertion stays where it is.

The test also counts the entries in the near directory whose names begin with the session's prefix and expects six. Comparing the expected names alone would miss a file that was received a second time under a changed name, which is a plausible result of a retry at a file boundary. I restrict the count to the prefix, because the near directory is shared by both sessions and the adapter may have reasons of its own to put something else there.

The return code alone would not be enough for any of this. It tells how the near side judged the session, while the status file tells how the far side did, and the two can disagree when the last answer is lost on its way. The batch therefore checks `dosError`, `returnCode`, the files and the sender's status together, so that an early end on either side shows up.

The batch needs `socat`, like the single transfers, because `lrzszPeer` puts the far tool behind it. The test skips itself with the same message when `socat` is not installed. The Kermit test is not touched, since a batch there would raise the separate question of how its receive tail treats a name.

The relay and the adapter should already pass this. A YMODEM session with one file probably ends with another header block, an empty one, so the receiver already asks for a next file after the first, and ZMODEM is likewise built for several files in a session. I still have to check this by running both sessions with the real tools. The comment at the head of the file describes what the far side runs, so I extend it to say that a far sender may offer a batch.

@@ -1,7 +1,8 @@
 // ZMODEM, YMODEM and Kermit through the shipped adapters (dsz.com, kermit.com), run by DOS EXEC
 // on the virtual PC with the real host: the COM1 line is a pseudo-terminal whose far side runs
 // lrzsz or C-Kermit, and the adapter gets the line relayed as a terminal of its own. The
-// command tails are the program's own (its receive and transmit commands build them).
+// command tails are the program's own (its receive and transmit commands build them). A far
+// sender offers one file or, with ZMODEM and YMODEM, a batch of them in one session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,21 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// A file of a batch: its name, the same on both sides, and what it holds.
+struct BatchFile {
+    std::string name;
+    std::string bytes;
+};
+
+// One file of random bytes for each size, named by the prefix and the size.
+std::vector<BatchFile> randomFiles(const std::string& prefix,
+                                   const std::vector<std::size_t>& sizes, unsigned seed) {
+    std::vector<BatchFile> files;
+    for (const std::size_t size : sizes)
+        files.push_back({prefix + std::to_string(size) + ".bin", randomBytes(size, seed++)});
+    return files;
 }
 
 struct RunResult {
@@ -126,6 +142,27 @@
         return "cd " + shellQuote(far().string()) + " && exec " + command + " 2>/dev/null";
     }
 
+    // The far side of a session in which the program receives: the sender's command behind
+    // socat, which leaves its exit status in the session's status file when it has ended.
+    std::string farSender(const std::string& command, const std::string& session) const {
+        const fs::path script = far() / (session + ".sh");
+        std::ofstream(script) << command << "; echo $? >"
+                              << shellQuote(statusFile(session).string()) << "\n";
+        return lrzszPeer("sh " + script.string());
+    }
+    fs::path statusFile(const std::string& session) const {
+        return far() / (session + ".status");
+    }
+    // A sender on the far side says how its session ended: the adapter's last ACK must
+    // reach it.
+    void expectSenderEndedWell(const std::string& session) const {
+        const fs::path status = statusFile(session);
+        // A sender left without its last ACK retries for half a minute and more.
+        for (int i = 0; i < 300 && readFile(status).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(readFile(status), "0\n") << "the far sender did not end well";
+    }
+
     TempDir dir_;
 };
 
@@ -150,29 +187,14 @@
         const std::string bytes = randomBytes(c.size, seed++);
         const fs::path from = (c.toNear ? far() : near()) / c.name;
         const fs::path to = (c.toNear ? near() : far()) / c.name;
-        const fs::path senderStatus = far() / (c.name + ".status");
         std::ofstream(from, std::ios::binary) << bytes;
-        // A sender on the far side says how its session ended: the adapter's last ACK must
-        // reach it.
-        std::string peer = c.far;
-        if (c.toNear) {
-            const fs::path script = far() / (c.name + ".sh");
-            std::ofstream(script) << c.far << "; echo $? >" << shellQuote(senderStatus.string())
-                                  << "\n";
-            peer = "sh " + script.string();
-        }
-        const std::string far = lrzszPeer(peer);
+        const std::string far = c.toNear ? farSender(c.far, c.name) : lrzszPeer(c.far);
         const RunResult r = runAdapter(data(), near(), "dsz.com", c.tail, farSide(far));
         EXPECT_EQ(r.dosError, 0);
         EXPECT_EQ(r.returnCode, 0);
         ASSERT_TRUE(fs::exists(to));
         EXPECT_TRUE(readFile(to) == bytes) << "the file arrived changed";
-        if (c.toNear) {
-            // A sender left without its last ACK retries for half a minute and more.
-            for (int i = 0; i < 300 && readFile(senderStatus).empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_EQ(readFile(senderStatus), "0\n") << "the far sender did not end well";
-        }
+        if (c.toNear) expectSenderEndedWell(c.name);
     }
 }
 
@@ -197,6 +219,49 @@
         EXPECT_EQ(r.returnCode, 0);
         ASSERT_TRUE(fs::exists(c.to));
         EXPECT_TRUE(readFile(c.to) == bytes) << "the file arrived changed";
+    }
+}
+
+// The program's receive names no file: how many come, and under which names, is for the far
+// sender to say.
+TEST_F(ExternalTransfer, ABatchOfFilesArrivesInOneZmodemOrYmodemSession) {
+    if (!have("socat")) GTEST_SKIP() << "socat is needed";
+    struct Case {
+        std::string session;  // its files' names begin with it
+        std::string tail;
+        std::string sender;
+    };
+    const Case cases[] = {
+        {"zb", " port 1  d rz -y ", "sz"},
+        {"yb", " port 1  d rb -y ", "sb"},
+    };
+    // Around YMODEM's blocks of 128 and 1024 bytes, whose padding must not reach the file,
+    // with a longer file among them.
+    const std::vector<std::size_t> sizes = {1, 128, 129, 30000, 1024, 1025};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail + " / " + c.sender);
+        const std::string prefix = c.session + "-";
+        const std::vector<BatchFile> files = randomFiles(prefix, sizes, 21);
+        std::string command = c.sender;
+        for (const BatchFile& file : files) {
+            std::ofstream(far() / file.name, std::ios::binary) << file.bytes;
+            command += " " + file.name;
+        }
+        const RunResult r = runAdapter(data(), near(), "dsz.com", c.tail,
+                                       farSide(farSender(command, c.session)));
+        EXPECT_EQ(r.dosError, 0);
+        EXPECT_EQ(r.returnCode, 0);
+        for (const BatchFile& file : files) {
+            EXPECT_TRUE(fs::exists(near() / file.name)) << file.name << " did not arrive";
+            EXPECT_TRUE(readFile(near() / file.name) == file.bytes)
+                << file.name << " arrived changed";
+        }
+        // None came a second time under another name.
+        std::size_t arrived = 0;
+        for (const auto& entry : fs::directory_iterator(near()))
+            if (entry.path().filename().string().starts_with(prefix)) ++arrived;
+        EXPECT_EQ(arrived, files.size());
+        expectSenderEndedWell(c.session);
     }
 }
 
